The campaign and ad group edit pages keep edits in the browser until the footer button saves them, but neither page shows that something is still unsaved. A changed budget, or a keyword dropped by mistake, looks the same as a saved one, and the only way back is a reload.

Show below the form which settings differ from what the portal last accepted, with a count for each of the two keyword lists, and offer a button that puts those values back. Putting them back may clear ticks and return the lists to page one. What a save posts must stay the same.

Both page scripts work the same way: draw fills the form from S, the seller edits, and save collects the values and hands them to post. Between those two moments the page never compares what it holds with what the portal holds. If the budget was drawn as 50000 and the seller types 60000, the box simply reads 60000, exactly as it does after a successful save.

The group page makes this worse, because an edit there can leave the screen. dropTicked removes every ticked search keyword from S.keywords and redraws the list, and addNegative appends a whole comma-separated batch. Once the list is redrawn, nothing marks which of those changes are still local.

The central piece I need is a value to compare against. S cannot serve on the group page, because dropNegative, dropTicked, addSearch, addNegative and smart all write into it, so it drifts along with the edits. I therefore keep a separate variable, saved, which holds a body of the shape that save posts. It starts as what the form holds when it is drawn and is replaced each time the portal accepts a save.

I take that starting body from the drawn form and not from the loaded state on purpose. The form yields text, while a loaded budget is a number, so a strict comparison between 50000 and "50000" would report an edit that nobody made. A null ROAS target has the same problem, since its box is drawn empty. Reading both sides through the same function removes these cases without any conversion rules.

This leads to splitting save in both scripts. The part that gathers values becomes edits, and save is left with posting that body and showing its confirmation. The gathering expressions keep the same fields, selectors and String conversion of pricing, so the server receives the same JSON as today. The comparison then looks at exactly what a save would send and cannot disagree with it.

The shared helpers own the mechanism: drawn sets the starting body, unsaved writes the note, and revert restores. Each page supplies only what differs, namely edits, changes and fill. I prefer this to a flag that every handler sets to true, because a flag cannot notice that an edit was undone by hand. With a comparison, typing 60000 and then 50000 again makes the note disappear.

For the plain inputs, one input listener on the form element is enough, since the event bubbles up from any box inside it. It also covers keyword bids: the inline bid handler runs on the input itself first, so S already holds the new bid when the listener compares. Buttons fire no input event, so the five functions that change S on a click call unsaved themselves.

Keywords need a count instead of a label, because a list can hold hundreds of them. keywordEdits puts the earlier list of one type into a Map from keyword to bid, counts each current keyword whose bid differs or is missing there, and adds whatever is left over as dropped. Suppose the seller adds one search keyword and removes one negative keyword. Today the page shows two redrawn lists and nothing else; with the new code the note reads "반영되지 않은 변경: 검색 키워드 1개, 제외 키워드 1개". The count ignores order, so a keyword that is dropped and added again with the same spelling and bid is no edit, while one that comes back with other letter case counts as two.

Timing matters in post. When the answer arrives, I set saved to the body that was posted, not to what the form holds at that moment. If the seller posts 60000 and types 70000 while the save is still running, the form then differs from the accepted 60000, so the note correctly names "일 예산". A refused save never touches saved, so the note stays as it was and the seller can correct the value or put the old one back. Two overlapping saves whose answers arrive out of order could still leave the wrong body in saved; I accept that, because telling them apart would need an order agreed with the server.

Restoring has one trap. bid assigns to the pricing of the objects in S.keywords, so if fill placed the objects from saved there directly, the next typed bid would change the reference along with the page and the note would miss it. fill therefore copies each keyword. It also clears the ticks, since they may refer to keywords that have just gone, and returns both lists to their first page, because the restored list can be shorter than the one on screen.

I considered calling draw again to restore, but the group form is drawn with both keyword sections hidden, so the seller would lose the section they had open. Writing values back into the existing inputs avoids that. The switch text needs the same care, so smart and fill now share setSmart, which sets the type in S and the ON or OFF label together.

I also considered a warning when the page is left, and decided against it. These are pages of a simulated portal, probably driven by automated browsers, and a native dialog on navigation would block such a run after any unsaved edit. A passive note cannot interrupt anything. For the same reason the new element stands after the footer and outside the form: the save button remains the only button in the footer, and the form's own markup is untouched.

The note contains only labels and counts that the scripts supply, never a keyword. A check that a dropped keyword no longer appears in the page therefore cannot be upset by the note. The text still goes through esc like the other text the pages insert, so the helper stays safe if a label ever carries something typed.

A browser test should pin down that the note is empty right after drawing, that changing the budget from 50000 to 60000 gives "반영되지 않은 변경: 일 예산", and that typing 50000 again empties it. On the group page it should change a bid, drop a ticked keyword and flip the switch, put everything back, and check that the lists, the switch and the empty note agree. It should then change a bid once more after restoring, which catches a missing copy. With the slow_save scenario it should type during the save and expect the note to remain after the confirmation, and a refused save should leave the note standing.

@@ -2,8 +2,9 @@
 // target ROAS, non-search bid, smart targeting and its two keyword lists (search keywords with
 // their bids, negative keywords), each with its counter, page size and pages. Edits stay in the
 // page until its footer button saves them; the save is checked against the portal's limits and
-// refused whole when it breaks one. Keywords are compared as the portal does (letter case and
-// blanks do not count) and kept as they were typed.
+// refused whole when it breaks one. While edits are unsaved, a line below the form names them and
+// offers to put back what the portal last kept. Keywords are compared as the portal does (letter
+// case and blanks do not count) and kept as they were typed.
 //
 // Fault scenarios of party "ads" used here: slow_page (the edit form draws after three seconds),
 // slow_save (a save takes two seconds before it is kept and answered), element_moved (the group
@@ -52,9 +53,35 @@
 // answer with an error status shows its "message", or the general text when it has none, as with
 // the 401 of an expired session. key turns "Red Shoes" into "redshoes" for comparing only; the
 // typed text is what gets stored.
+//
+// They also keep track of unsaved edits. saved is the body the portal last accepted, or what the
+// form held when it was drawn; unsaved compares the form with it and fills the element "unsaved".
+// For this each page script defines edits (the body a save would post now), changes (the labels of
+// what differs between two such bodies) and fill (puts such a body back into the page). The first
+// body is read from the form and not from S, so that a number in S does not count as different
+// from the same number as text in its box.
 const char* kShared = R"JS(
 const esc = s => String(s).replace(/[&<>"']/g, c => ({'&':'&amp;','<':'&lt;','>':'&gt;','"':'&quot;',"'":'&#39;'}[c]));
 const key = s => String(s).toLowerCase().replace(/\s+/g, '');
+let saved = null;
+// The labels of the fields whose values differ between two bodies.
+const differing = (labels, a, b) => Object.keys(labels).filter(f => a[f] !== b[f]).map(f => labels[f]);
+// Called at the end of draw. Typing in any box of the form bubbles up to the form itself.
+function drawn() {
+  saved = edits();
+  document.getElementById('form').addEventListener('input', unsaved);
+}
+function unsaved() {
+  const parts = changes(saved, edits());
+  document.getElementById('unsaved').innerHTML = parts.length
+    ? '<p>반영되지 않은 변경: ' + esc(parts.join(', ')) + '</p>' +
+      '<button type="button" onclick="revert()">되돌리기</button>'
+    : '';
+}
+function revert() {
+  fill(saved);
+  unsaved();
+}
 function modal(html) { document.getElementById('modal').innerHTML = html; }
 function closeModal() { modal(''); }
 function refused(text) {
@@ -64,7 +91,14 @@
   fetch(location.pathname.replace('/marketing/', '/marketing/tetris-api/'), {method: 'POST',
     headers: {'Content-Type': 'application/json'}, body: JSON.stringify(body)})
     .then(r => r.json().then(j => ({ok: r.ok, j: j})))
-    .then(a => a.ok ? done() : refused(a.j.message || '저장하지 못했습니다.'))
+    .then(a => {
+      if (!a.ok) return refused(a.j.message || '저장하지 못했습니다.');
+      // The portal holds what was posted, not what the form holds by now: an edit typed while the
+      // save was under way is still unsaved.
+      saved = body;
+      unsaved();
+      done();
+    })
     .catch(() => refused('저장하지 못했습니다.'));
 }
 function later(draw) { if (SLOW) setTimeout(draw, 3000); else draw(); }
@@ -72,19 +106,30 @@
 
 // The inputs are the only place an edit lives until save reads them back, and S keeps the values
 // the page was loaded with. The budget is posted as the text in its box, which is why the server's
-// check takes digits as text as well as a number. The selectors in save depend on the classes that
-// draw writes.
+// check takes digits as text as well as a number. The selectors in nameBox and budgetBox depend on
+// the classes that draw writes.
 const char* kCampaignScript = R"JS(
 function draw() {
   document.getElementById('form').innerHTML =
     '<div><label>캠페인 이름</label><span class="ant-input-affix-wrapper campaign-name-input"><input value="' +
     esc(S.name) + '"></span></div><div><label>일 예산</label><input class="ant-input ant-input-lg" value="' +
     esc(S.budget) + '"></div>';
+  drawn();
+}
+const nameBox = () => document.querySelector('.campaign-name-input input');
+const budgetBox = () => document.querySelector('.ant-input-lg');
+function edits() {
+  return {name: nameBox().value, budget: budgetBox().value};
+}
+function fill(body) {
+  nameBox().value = body.name;
+  budgetBox().value = body.budget;
+}
+function changes(from, to) {
+  return differing({name: '캠페인 이름', budget: '일 예산'}, from, to);
 }
 function save() {
-  post({name: document.querySelector('.campaign-name-input input').value,
-        budget: document.querySelector('.ant-input-lg').value},
-       () => modal('<div class="ant-modal-confirm"><p>캠페인 수정 완료!</p></div>'));
+  post(edits(), () => modal('<div class="ant-modal-confirm"><p>캠페인 수정 완료!</p></div>'));
 }
 later(draw);
 )JS";
@@ -95,6 +140,9 @@
 // Ticks are kept by keyword, so deleting also removes ticked rows on other pages. A new search
 // keyword goes first with bid 100; negative ones are split at commas and appended, and duplicates
 // or those over LIMIT are counted and reported.
+//
+// The functions that change S on a click call unsaved themselves; a typed bid gets there through
+// the form's input event, after bid has put it into S.
 const char* kGroupScript = R"JS(
 const lists = {manual: {page: 1, size: 50}, blacklist: {page: 1, size: 50}};
 const ticked = new Set();
@@ -136,8 +184,18 @@
 const row = el => el.closest('tr').getAttribute('data-row-key');
 function tick(box) { const k = row(box); if (box.checked) ticked.add(k); else ticked.delete(k); }
 function bid(input) { const k = S.keywords.find(x => x.keyword === row(input)); if (k) k.pricing = input.value; }
-function dropNegative(button) { const k = row(button); S.keywords = S.keywords.filter(x => !(x.type === 'blacklist' && x.keyword === k)); list('blacklist'); }
-function dropTicked() { S.keywords = S.keywords.filter(x => !(x.type === 'manual' && ticked.has(x.keyword))); ticked.clear(); list('manual'); }
+function dropNegative(button) {
+  const k = row(button);
+  S.keywords = S.keywords.filter(x => !(x.type === 'blacklist' && x.keyword === k));
+  list('blacklist');
+  unsaved();
+}
+function dropTicked() {
+  S.keywords = S.keywords.filter(x => !(x.type === 'manual' && ticked.has(x.keyword)));
+  ticked.clear();
+  list('manual');
+  unsaved();
+}
 function addSearch() {
   const area = document.getElementById('search-text'), text = area.value.trim();
   area.value = '';
@@ -149,6 +207,7 @@
   S.keywords.unshift({keyword: text, type: 'manual', pricing: '100'});
   lists.manual.page = 1;
   list('manual');
+  unsaved();
 }
 function addNegative() {
   const area = document.getElementById('negative-text');
@@ -160,12 +219,17 @@
     S.keywords.push({keyword: w, type: 'blacklist', pricing: '0'});
   }
   list('blacklist');
+  unsaved();
   if (skipped) modal('<div class="ant-modal-confirm"><p>' + skipped + '개의 키워드는 등록하지 않았습니다.</p>' +
     '<div class="ant-modal-confirm-btns"><button type="button" onclick="closeModal()">확인</button></div></div>');
 }
+function setSmart(type) {
+  S.targetKeywordType = type;
+  document.querySelector('.ant-switch-inner').textContent = type === 'automatic' ? 'ON' : 'OFF';
+}
 function smart() {
-  S.targetKeywordType = S.targetKeywordType === 'automatic' ? 'manual' : 'automatic';
-  document.querySelector('.ant-switch-inner').textContent = S.targetKeywordType === 'automatic' ? 'ON' : 'OFF';
+  setSmart(S.targetKeywordType === 'automatic' ? 'manual' : 'automatic');
+  unsaved();
 }
 // A tab opens its section; an open section stays open.
 function tab(which) { document.getElementById('tab-' + which).style.display = 'block'; }
@@ -187,13 +251,53 @@
     '<div class="keywords-list-area" id="list-blacklist"></div></div>';
   list('manual');
   list('blacklist');
-}
-function save() {
+  drawn();
+}
+function edits() {
   const value = sel => { const e = document.querySelector(sel); return e ? e.value : ''; };
   const name = document.getElementById(NAME_ID);
-  post({name: name ? name.value : S.name, roasTarget: value('.ant-input-group input'), price: value('#price'),
-        targetKeywordType: S.targetKeywordType, smartTargetingPrice: value('#smart-price'),
-        keywords: S.keywords.map(k => ({keyword: k.keyword, type: k.type, pricing: String(k.pricing)}))},
+  return {name: name ? name.value : S.name, roasTarget: value('.ant-input-group input'), price: value('#price'),
+          targetKeywordType: S.targetKeywordType, smartTargetingPrice: value('#smart-price'),
+          keywords: S.keywords.map(k => ({keyword: k.keyword, type: k.type, pricing: String(k.pricing)}))};
+}
+// The keywords are copied because bid writes into the objects in S, and body must stay as it is.
+// The sections are not drawn again, so an open one stays open.
+function fill(body) {
+  const put = (sel, text) => { document.querySelector(sel).value = text; };
+  put('#' + NAME_ID, body.name);
+  put('.ant-input-group input', body.roasTarget);
+  put('#price', body.price);
+  put('#smart-price', body.smartTargetingPrice);
+  setSmart(body.targetKeywordType);
+  S.keywords = body.keywords.map(k => ({...k}));
+  ticked.clear();
+  for (const type of ['manual', 'blacklist']) {
+    lists[type].page = 1;
+    list(type);
+  }
+}
+// How many keywords of one list were added, dropped or given another bid; their order is ignored.
+function keywordEdits(type, from, to) {
+  const before = new Map(from.filter(k => k.type === type).map(k => [k.keyword, k.pricing]));
+  let count = 0;
+  for (const k of to) {
+    if (k.type !== type) continue;
+    if (before.get(k.keyword) !== k.pricing) ++count;
+    before.delete(k.keyword);
+  }
+  return count + before.size;
+}
+function changes(from, to) {
+  const parts = differing({name: '광고그룹 이름', roasTarget: '목표 ROAS', price: '비검색 영역 입찰가',
+    targetKeywordType: '스마트 타겟팅', smartTargetingPrice: '스마트 타겟팅 입찰가'}, from, to);
+  const search = keywordEdits('manual', from.keywords, to.keywords);
+  const negative = keywordEdits('blacklist', from.keywords, to.keywords);
+  if (search) parts.push('검색 키워드 ' + search + '개');
+  if (negative) parts.push('제외 키워드 ' + negative + '개');
+  return parts;
+}
+function save() {
+  post(edits(),
        () => modal('<div class="ant-modal-confirm"><p>광고그룹 수정 완료</p><button type="button" onclick="closeModal()">완료</button></div>'));
 }
 later(draw);
@@ -204,15 +308,16 @@
 // JavaScript declarations.
 std::string edit_page(const std::string& title, const json& state, bool slow,
                       const std::string& extra, const char* script) {
-  // The order matters twice. The elements "form" and "modal" stand before the script because draw
-  // may run as soon as the script is read. Within the script, S, SLOW and the constants in extra
-  // come before the shared helpers and the page script, whose last line calls later(draw) and so
-  // needs them all declared.
+  // The order matters twice. The elements "form", "unsaved" and "modal" stand before the script
+  // because draw may run as soon as the script is read. Within the script, S, SLOW and the
+  // constants in extra come before the shared helpers and the page script, whose last line calls
+  // later(draw) and so needs them all declared.
   return portal_page(title, "<h2>" + html::escape(title) +
                                 "</h2><div class=\"campaign-page-body\"><div id=\"form\"></div>"
                                 "<footer><button type=\"button\" class=\"ant-btn ant-btn-primary\" "
                                 "onclick=\"save()\">저장"
-                                "</button></footer></div><div id=\"modal\"></div>" +
+                                "</button></footer></div><div id=\"unsaved\"></div>"
+                                "<div id=\"modal\"></div>" +
                                 ads_footer() + "<script>const S = " + script_json(state) +
                                 ", SLOW = " + (slow ? "true" : "false") + ";" + extra + kShared +
                                 script + "</script>");
